The settings tests press OK with one position in each of the four lists, so most positions of the propagation and variable lists are never checked on their way into the settings. A swapped pair there would change what the user's choice means without any failure. Please cover every position of the four lists, both stored by OK and shown again on reopening. Also cover a list left without a selection, which should keep the setting it had, and the dialog's own conversion between the settings and its members, including a request for all solutions.

The test okStoresEveryControl sets the method list to 1, the algorithm list to 3, the variable list to 2 and the value list to 1, and then presses OK. It is a good check that every control is copied, because none of these positions is the initial 0. It says nothing, however, about the other positions being stored as the right enumerators. The only other place here that moves all four lists is the changeEverything lambda in cancelAndCloseBoxChangeNothing, and its choices are meant to be thrown away.

What the user picks is a position, and what the settings keep is an enumerator. Suppose the dialog stored position 1 of the variable list as MostConstraining and position 3 as DefaultOrder. With the present choice of 2, the expected LeastConstraining still arrives and okStoresEveryControl passes. The user who asks for the default order would silently get another search. That is the weakness I want to close.

The two lists with four entries need at least four rounds through the dialog, and four rounds are also enough. The two lists with two entries simply alternate meanwhile. Trying every combination would take 2 × 4 × 4 × 2, which is 64 rounds, and would add little, since each list is expected to be copied independently. So I plan four passes, written as a table in the test with the positions on the left and the complete expected SolveSettings beside them.

The choice of passes matters. If the algorithm and variable lists both went through 0, 1, 2, 3 together, a dialog that exchanged these two lists would store the right numbers for the wrong reason. I therefore run the algorithm list upwards and the variable list downwards: 0 with 3, 1 with 2, 2 with 1, 3 with 0. The method and value lists are always opposite too. Lists of the same length never share a position in any pass, so an exchange fails on the first one.

Taking the first pass as an example, positions 0, 0, 3 and 1 must give Propagation, ForwardChecking, MostConstraining and Decreasing, with the count still 1. The imagined dialog that swaps DefaultOrder and MostConstraining would store DefaultOrder here, and the comparison would fail at once. The second pass, 1, 1, 2 and 0, must give Backtracking, PartialLookAhead, LeastConstraining and Growing. From that pass on, all four lists move each time, so a value left over from the previous pass is noticed as well.

I write the expected enumerators out by name instead of casting the position or reading it from the strategy catalogue. A cast would repeat the assumption under test. The catalogue is probably what the dialog itself uses, so a wrong order there would appear on both sides of the comparison and cancel out. Named enumerators keep the expectation independent, at the price of four longer rows that have to grow if a strategy is introduced.

Storing is half of the path. After each OK the dialog is opened again and rejected, exactly as okStoresEveryControl does, and the four positions shown are compared with the ones chosen. A mistake in the direction from settings to lists would otherwise stay hidden. The passes run in one frame, because the settings last for the session and each pass should replace the one before, which is also how a user would meet them.

The second gap is a list with no current entry. The header of ImpDialog promises that such a list keeps the setting it had, and that OK is refused only because of the number box. No check in okStoresEveryControl touches this. It is a real state for a QComboBox, whose current index is -1 then, and ImpDialog even starts with m_method at -1. Falling back to the first entry would be an easy mistake to make there, so the promise deserves a test.

For that test I first store 1, 3, 2 and 1, so that none of the settings equals its first choice. Then I clear all four lists, type 40 and press OK. The expected result is Backtracking, ArcConsistency, LeastConstraining and Decreasing with a count of 40. The new count is important: without it, a refused OK would leave the same four settings behind and look like success. A fallback to position 0 would give Propagation and ForwardChecking, which fails.

A further round leaves three lists empty and sets only the algorithm list to 1. The propagation setting must become PartialLookAhead while the other three settings and the 40 stay. This separates keeping the setting list by list from ignoring all lists as soon as one is empty, which the round with four empty lists cannot tell apart. At the end the presenter must have no messages, since the number box is valid every time.

The third piece works on ImpDialog directly, without the frame. Its load and applied functions are the conversion between settings and members, and a test through the command sees only their combined effect with the controls. I load Backtracking, PartialLookAhead, MostConstraining, Decreasing and 25, and expect the members to be 1, 1, 3 and 1, with the solutions choice at 1 and the count at 25. Applying them to fresh settings must give the loaded settings back.

Two special cases belong there. A count of -1 means all solutions, so loading it must set the choice to 0, and applying must return -1 again. I leave m_solutionCount unasserted in that case, since the number is not used. The other case is a dialog that nobody has loaded: its method is -1 and its other members are 0. Applied to the settings above, it must keep Backtracking and take the first choice of the other lists, with -1 for the count.

Setting four lists by control number is already written out twice, and the new tests would repeat it several more times. I prefer a small helper that takes the four positions in the order in which SettingsView holds them, with the method first although its control is 1010. Both existing sequences can use it with their present values, 1, 3, 2, 1 and 1, 1, 3, 1. The comment in okStoresEveryControl that explains the chosen positions stays true, and no existing check is dropped.

All of this stays within the test class and its helpers, and nothing in the program changes. The expectations for empty lists and for the unloaded dialog rest on what the ImpDialog and SolveSettings headers promise, so if either fails I would look at applied first. I rely on OnSettings handing its current settings to that function, which is probably so, because a list could not keep its setting otherwise. No new include is needed, since the enumerators are already used by name in okStoresEveryControl.

@@ -71,6 +71,15 @@
             control<QLineEdit>(dialog, 1005)->text()};
 }
 
+// Sets the four lists at once, in the order in which SettingsView holds them. A position of -1
+// leaves a list without a selection.
+void chooseLists(QDialog& dialog, int method, int algorithm, int variableHeuristic, int valueHeuristic) {
+    control<QComboBox>(dialog, 1010)->setCurrentIndex(method);
+    control<QComboBox>(dialog, 1000)->setCurrentIndex(algorithm);
+    control<QComboBox>(dialog, 1001)->setCurrentIndex(variableHeuristic);
+    control<QComboBox>(dialog, 1002)->setCurrentIndex(valueHeuristic);
+}
+
 // Opens the settings dialog through the command and lets `act` play the user.
 SettingsView runSettings(CMainFrame& frame, TestPresenter& presenter, const std::function<int(QDialog&)>& act) {
     // The controls are read before `act` runs, so the result is what the dialog showed on opening,
@@ -135,12 +144,15 @@
 private slots:
     void settingsStartAtTheirInitialValues();
     void okStoresEveryControl();
+    void okStoresEveryPositionOfTheLists();
+    void listWithoutASelectionKeepsItsSetting();
     // Not a test itself: Qt Test calls it before the slot of the same name without _data, which
     // then runs once for each row.
     void numberBoxIsCheckedOnEveryOk_data();
     void numberBoxIsCheckedOnEveryOk();
     void allIsStoredAsMinusOneAndReopensWithOne();
     void cancelAndCloseBoxChangeNothing();
+    void membersCarryTheSettingsBothWays();
     void settingsControlsAndTabOrder();
     void settingsLabelsTakeTheFocusToTheirControls();
     void dialogsHaveNothingToMaximiseThem();
@@ -182,10 +194,7 @@
     // The radio buttons are left alone: Numero is checked from the start, so the 9999 in the box
     // is what gets stored.
     runSettings(frame, presenter, [](QDialog& dialog) {
-        control<QComboBox>(dialog, 1010)->setCurrentIndex(1);
-        control<QComboBox>(dialog, 1000)->setCurrentIndex(3);
-        control<QComboBox>(dialog, 1001)->setCurrentIndex(2);
-        control<QComboBox>(dialog, 1002)->setCurrentIndex(1);
+        chooseLists(dialog, 1, 3, 2, 1);
         control<QLineEdit>(dialog, 1005)->setText(QStringLiteral("9999"));
         return pressOk(dialog);
     });
@@ -202,6 +211,65 @@
     QCOMPARE(shown.variableHeuristic, 2);
     QCOMPARE(shown.valueHeuristic, 1);
     QCOMPARE(shown.count, QStringLiteral("9999"));
+}
+
+void DialogsTest::okStoresEveryPositionOfTheLists() {
+    TestPresenter presenter;
+    CMainFrame frame(presenter);
+    // The four passes go through every position of every list. Two lists of the same length are
+    // never at the same position, so a dialog that exchanged them would fail.
+    const struct {
+        int method, algorithm, variableHeuristic, valueHeuristic;
+        SolveSettings stored;
+    } passes[] = {
+        {0, 0, 3, 1, {SearchMethod::Propagation, PropagationChoice::ForwardChecking,
+                      VariableOrdering::MostConstraining, ValueOrdering::Decreasing, 1}},
+        {1, 1, 2, 0, {SearchMethod::Backtracking, PropagationChoice::PartialLookAhead,
+                      VariableOrdering::LeastConstraining, ValueOrdering::Growing, 1}},
+        {0, 2, 1, 1, {SearchMethod::Propagation, PropagationChoice::FullLookAhead,
+                      VariableOrdering::DefaultOrder, ValueOrdering::Decreasing, 1}},
+        {1, 3, 0, 0, {SearchMethod::Backtracking, PropagationChoice::ArcConsistency,
+                      VariableOrdering::FirstFail, ValueOrdering::Growing, 1}},
+    };
+    for (const auto& pass : passes) {
+        runSettings(frame, presenter, [&](QDialog& dialog) {
+            chooseLists(dialog, pass.method, pass.algorithm, pass.variableHeuristic, pass.valueHeuristic);
+            return pressOk(dialog);
+        });
+        QCOMPARE(frame.settings(), pass.stored);
+        const SettingsView shown = runSettings(frame, presenter, [](QDialog&) { return int(QDialog::Rejected); });
+        QCOMPARE(shown.method, pass.method);
+        QCOMPARE(shown.algorithm, pass.algorithm);
+        QCOMPARE(shown.variableHeuristic, pass.variableHeuristic);
+        QCOMPARE(shown.valueHeuristic, pass.valueHeuristic);
+    }
+}
+
+void DialogsTest::listWithoutASelectionKeepsItsSetting() {
+    TestPresenter presenter;
+    CMainFrame frame(presenter);
+    // No list is at its first position, so one that fell back to it would show up below.
+    runSettings(frame, presenter, [](QDialog& dialog) {
+        chooseLists(dialog, 1, 3, 2, 1);
+        return pressOk(dialog);
+    });
+    runSettings(frame, presenter, [](QDialog& dialog) {
+        chooseLists(dialog, -1, -1, -1, -1);
+        // The new number shows that OK was taken and not refused.
+        control<QLineEdit>(dialog, 1005)->setText(QStringLiteral("40"));
+        return pressOk(dialog);
+    });
+    SolveSettings expected{SearchMethod::Backtracking, PropagationChoice::ArcConsistency,
+                           VariableOrdering::LeastConstraining, ValueOrdering::Decreasing, 40};
+    QCOMPARE(frame.settings(), expected);
+    // A list that does have a selection is still stored beside three that have none.
+    runSettings(frame, presenter, [](QDialog& dialog) {
+        chooseLists(dialog, -1, 1, -1, -1);
+        return pressOk(dialog);
+    });
+    expected.propagationIndex = PropagationChoice::PartialLookAhead;
+    QCOMPARE(frame.settings(), expected);
+    QVERIFY(presenter.messages.isEmpty());
 }
 
 void DialogsTest::numberBoxIsCheckedOnEveryOk_data() {
@@ -301,10 +369,7 @@
     // "abc" would be refused by OK. That no message appears in the whole test shows that neither
     // way of leaving validates the box.
     auto changeEverything = [](QDialog& dialog) {
-        control<QComboBox>(dialog, 1010)->setCurrentIndex(1);
-        control<QComboBox>(dialog, 1000)->setCurrentIndex(1);
-        control<QComboBox>(dialog, 1001)->setCurrentIndex(3);
-        control<QComboBox>(dialog, 1002)->setCurrentIndex(1);
+        chooseLists(dialog, 1, 1, 3, 1);
         control<QRadioButton>(dialog, 1003)->click();
         control<QLineEdit>(dialog, 1005)->setText(QStringLiteral("abc"));
     };
@@ -323,6 +388,31 @@
     });
     QCOMPARE(frame.settings(), SolveSettings{});
     QVERIFY(presenter.messages.isEmpty());
+}
+
+void DialogsTest::membersCarryTheSettingsBothWays() {
+    TestPresenter presenter;
+    ImpDialog dialog(presenter);
+    SolveSettings settings{SearchMethod::Backtracking, PropagationChoice::PartialLookAhead,
+                           VariableOrdering::MostConstraining, ValueOrdering::Decreasing, 25};
+    dialog.load(settings);
+    QCOMPARE(dialog.m_method, 1);
+    QCOMPARE(dialog.m_algorithm, 1);
+    QCOMPARE(dialog.m_variableHeuristic, 3);
+    QCOMPARE(dialog.m_valueHeuristic, 1);
+    QCOMPARE(dialog.m_solutionsChoice, 1);
+    QCOMPARE(dialog.m_solutionCount, 25);
+    QCOMPARE(dialog.applied(SolveSettings{}), settings);
+    // All solutions: the choice says so, and comes back as -1.
+    settings.solutionCount = -1;
+    dialog.load(settings);
+    QCOMPARE(dialog.m_solutionsChoice, 0);
+    QCOMPARE(dialog.applied(SolveSettings{}), settings);
+    // Before any load the method is -1, no selection, and the other members are 0.
+    const ImpDialog untouched(presenter);
+    const SolveSettings expected{SearchMethod::Backtracking, PropagationChoice::ForwardChecking,
+                                 VariableOrdering::FirstFail, ValueOrdering::Growing, -1};
+    QCOMPARE(untouched.applied(settings), expected);
 }
 
 void DialogsTest::settingsControlsAndTabOrder() {
